The tests check the nfo only through PrepareNfo, which writes the working copy. TaggedNfo, which gives the same bytes in memory, and NfoFileName, which gives the name used in the zips, are never checked directly. If either drifted from the prepared copy, the tests could miss it. Cover both: agreement with the copy, the fallback name, and an nfo that is unset or missing.

The table test CopiesUpToTheTag hands each case's bytes to useNfo, calls PrepareNfo, and then compares state.run.nfoFileName and the file on disk with what is expected. Every check there sits behind a written copy. src/extras/Nfo.h also declares TaggedNfo, which returns the bytes a zip receives without writing them, and NfoFileName, which returns the name without storing it. PrepareNfo is probably built on both, but that is an implementation detail. If it stopped using one of them, the two answers could diverge and these checks would still pass.

The cheapest place to pin the text is the table itself, because c.written already states the right bytes for each case. I compare TaggedNfo(t.nfo) with c.written, and NfoFileName with "Release.nfo", before the first PrepareNfo call. The order matters: at that point the run state is still new, so the name can only come from the path and not from an earlier preparation. A second table for the in-memory function would duplicate the text rules, and the two lists could drift apart themselves.

The name has a rule that the table cannot reach, since useNfo always gives a path with slashes. By its declaration, NfoFileName returns what follows the last "/", or the name last prepared when there is none. With "relative.nfo" and nothing prepared, the result should therefore be empty. After First.nfo is prepared, the same path should give "First.nfo". With "/r/Second.nfo" it should give "Second.nfo", while state.run.nfoFileName stays "First.nfo", because asking for a name prepares nothing. The present test on a path without a slash looks only at the stored name after PrepareNfo, so an NfoFileName that wrongly returned "First.nfo" for "/r/Second.nfo" would not be noticed there.

TaggedNfo also needs its failure side covered, since it returns an optional and a caller has to tell an unreadable nfo from a short one. A new job's empty nfoPath() and a path with no file behind it should both give nothing. I then create the file at that same missing path with the bytes "a\r\n" and expect "a\r\n\r\n" + kTag + "\r\n". This shows that the missing file caused the earlier result, not the form of the path. I test the optional with has_value() in the failing cases, which avoids relying on how the test library prints std::nullopt.

Nothing else has to change. Both functions come from extras/Nfo.h, which the tests already need for PrepareNfo, and the fixture already offers the job, the state and the temporary folder. The existing checks stay as they are, and the new ones in the table run ahead of them with EXPECT_EQ, so a mismatch in memory is reported without hiding the result for the copy on disk. When only one of the two fails, that also tells whoever reads the failure whether the text rules or the writing step is at fault.

@@ -56,6 +56,10 @@
     const NfoCase& c = GetParam();
     NfoTest t;
     t.useNfo(c.nfo);
+    // The name and the bytes can be had before any copy is made, and they are the ones the copy
+    // gets below.
+    EXPECT_EQ(NfoFileName(t.job, t.state), "Release.nfo");
+    EXPECT_EQ(TaggedNfo(t.nfo), c.written);
     ASSERT_TRUE(PrepareNfo(t.job, t.state, t.places));
     EXPECT_EQ(t.state.run.nfoFileName, "Release.nfo");
     EXPECT_EQ(t.working(), c.written);
@@ -180,6 +184,34 @@
     EXPECT_EQ(t.state.run.nfoFileName, "First.nfo");
 }
 
+TEST(Nfo, FileNameComesFromThePathOrTheLastName)
+{
+    NfoTest t;
+    // Nothing has been prepared yet, so a path without a slash has no name to fall back on.
+    t.job.setNfoPath("relative.nfo");
+    EXPECT_TRUE(NfoFileName(t.job, t.state).empty());
+
+    t.useNfo("a\r\n", "First.nfo");
+    ASSERT_TRUE(PrepareNfo(t.job, t.state, t.places));
+    t.job.setNfoPath("relative.nfo");
+    EXPECT_EQ(NfoFileName(t.job, t.state), "First.nfo");
+    // A path with a slash goes before the stored name, and asking for the name stores nothing.
+    t.job.setNfoPath("/r/Second.nfo");
+    EXPECT_EQ(NfoFileName(t.job, t.state), "Second.nfo");
+    EXPECT_EQ(t.state.run.nfoFileName, "First.nfo");
+}
+
+TEST(Nfo, TaggedNfoIsNothingWithoutAFile)
+{
+    NfoTest t;
+    EXPECT_FALSE(TaggedNfo(t.job.nfoPath()).has_value()) << "no nfo";
+    const std::string late = (t.dir.path() / "user" / "late.nfo").string();
+    EXPECT_FALSE(TaggedNfo(late).has_value());
+    // Once the file is there, the same path gives its text and the tag.
+    t.useNfo("a\r\n", "late.nfo");
+    EXPECT_EQ(TaggedNfo(late), "a\r\n\r\n" + kTag + "\r\n");
+}
+
 TEST(NfoPage, BrowseStartsAtTheDizAndCancelEmpties)
 {
     ExtrasFixture f;
